The engine tests check closing a position by its code only for a long one. Cover shorts too: a partial and a full close of a short opened by an order, and a full close of one the scenario starts with. Signed quantities make a wrong side or sign easy to miss there.

close_position takes a position code and an optional quantity, and places a market order against the position. Position::quantity is signed, with shorts negative, while OrderRequest::quantity is positive and the side gives the direction. For a short, the engine therefore has to choose Side::Buy and turn a negative holding into a positive order quantity. The close test that ends just above MetricsMarkPositionsAtTheMid probably works on a long, where neither conversion matters. The scenario test stops after checking open_pl on its seeded short, so nothing there shows that such a position can be closed through its code.

I prefer a separate test for the short to more steps in the existing close test. Each then starts from a flat account, and a failure names the direction that broke. The seeded short belongs in the scenario test, because that test already builds an engine with the position in it. Covering a short with a plain buy order would not be enough, since that bypasses the choice of side and quantity inside close_position.

In the new test, selling 100 ACME at the bid of 99.99 opens the short. Closing 40 must buy at the ask of 100.01, leave -60 and realize (99.99 - 100.01) x 40, which is -0.80. A close without a quantity must then fill 60, a positive number, and leave no position. A sell by mistake would deepen the short to -140, and the quantity check would catch it.

For the seeded short of 30 at 95, the present lines see an open loss of 150 at the mid of 100 and end there. With the close added, the purchase happens at 100.01, so day_closed_pl becomes (95 - 100.01) x 30, which is -150.30, and the position list is empty. The extra 0.30 is half the spread on 30 shares. I compare profits with a tolerance of 1e-9, as the open_pl check does, because these products are not exact in doubles.

@@ -111,6 +111,23 @@
     EXPECT_TRUE(engine.positions("A1").empty());
 }
 
+TEST_F(EngineTest, ClosingAShortPositionBuysItBack) {
+    place(request("ACME", Side::Sell, 100));  // short 100 at 99.99
+    const std::string code = engine.positions("A1").at(0).code;
+
+    // The quantity to close is positive for a short too. The order buys at the ask of 100.01.
+    const auto part = engine.close_position("A1", code, 40.0, "cover-1", ++now);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->side, Side::Buy);
+    EXPECT_DOUBLE_EQ(engine.positions("A1").at(0).quantity, -60);
+    EXPECT_NEAR(engine.metrics("A1").day_closed_pl, (99.99 - 100.01) * 40, 1e-9);
+
+    const auto rest = engine.close_position("A1", code, std::nullopt, "cover-2", ++now);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_DOUBLE_EQ(rest->filled_quantity, 60);
+    EXPECT_TRUE(engine.positions("A1").empty());
+}
+
 TEST_F(EngineTest, MetricsMarkPositionsAtTheMid) {
     const Metrics flat = engine.metrics("A1");
     EXPECT_DOUBLE_EQ(flat.equity, 100000);
@@ -211,6 +228,11 @@
     EXPECT_DOUBLE_EQ(positions[0].average_price, 95.0);
     EXPECT_EQ(positions[0].instrument_id, 1);
     EXPECT_NEAR(e.metrics("A1").open_pl, (95.0 - 100.0) * 30, 1e-9);
+
+    // It closes by its code like any other position, at the ask of 100.01 and not at the mid.
+    ASSERT_TRUE(e.close_position("A1", positions[0].code, std::nullopt, "cover-1", kT0 + 1).has_value());
+    EXPECT_TRUE(e.positions("A1").empty());
+    EXPECT_NEAR(e.metrics("A1").day_closed_pl, (95.0 - 100.01) * 30, 1e-9);
 }
 
 }  // namespace
